When a grievance's events are replaced by a fresh set, the process choice confirmed for the old events stays on record. The new event therefore already counts as confirmed, although the events that the choice had removed are back. The same happens within a step: if confirming one choice removes an event that had a confirmed choice of its own, that record stays behind. A confirmed choice should disappear together with its event, so that a re-created event starts unconfirmed. Other detail values that users entered must stay, as must the choices of events that remain.

ConfirmChoice does two things to a grievance. It deletes the events whose ids it receives, and it records the choice as two rows in GRIEVANCE_DETAIL_VALUE, one named after the event code plus "Choice" and one named after the event code plus "Confirmed", the latter holding "True". Those two rows are tied to the event by nothing but the text of FIELDNAME.

CreateGrievanceEvents replaces the events wholesale. Once it knows that the contract has event types, it runs a DELETE on GRIEVANCE_EVENT for the grievance and inserts one row per type. It does not touch GRIEVANCE_DETAIL_VALUE, and because an event code such as "Step 2 HEARING" is the same before and after, the new event inherits whatever choice was stored for the old one.

That is wrong in a way the user can run into. The confirmation claims that the events for one path have been removed, yet the re-creation has just brought them all back. The grievance form composes the "Confirmed" name itself, so it probably uses that value to decide whether a choice is still open. If so, the user cannot make the choice again on the fresh events.

A concrete case: a grievance has "Step 2 HEARING" and "Step 2 APPEAL", and the user confirms a choice with the text "Follow" at the hearing, which removes the appeal. The stored rows are "Step 2 HEARING Choice" = "Follow" and "Step 2 HEARING Confirmed" = "True". With the present code, re-creating the events gives both events again and leaves both rows as they are. With the new code both events come back and the two rows are gone, so the hearing is unconfirmed.

ConfirmChoice has the same gap on a smaller scale. Suppose "Step 2 APPEAL" carries its own "Confirmed" = "True" and a choice at the hearing removes the appeal. Today the event row goes and "Step 2 APPEAL Confirmed" remains, describing an event that no longer exists. I want one rule for both functions: a recorded choice lasts as long as the event it belongs to.

An alternative would be to honour the old choice on re-creation and skip the events it had removed. That does not work from what is stored, because the detail values hold only the choice text, not the choice number or whether it meant follow or skip. It would also contradict the idea of creating a new set of events. Clearing the record is the simpler and more honest result.

Another option is to delete every detail value of the grievance when the events are replaced. That would throw away values that users typed for those events, which nobody asks for when they recreate a schedule. So I limit the deletion to the two names that ConfirmChoice writes, and build them in one small helper, ChoiceFieldsOf, which goes through SetupFieldName. Writing and clearing then cannot drift apart in spelling.

On re-creation I clear the choices for two groups of codes: the events that the grievance has now, and the event types about to be inserted. The first group matters when the contract has changed and the old events carry other codes. The second matters for an event that was removed earlier but whose choice stayed behind, which is exactly what the present ConfirmChoice can leave. A leftover under a code in neither group stays, and no new event can pick it up because none has that code.

The present codes have to be read before the DELETE on GRIEVANCE_EVENT, since afterwards there is nothing left to read. The clearing also has to come after the check for an empty type list. A contract without event types keeps the grievance's events today, and it must keep their choices too, so NoEventTypes still returns before anything is written.

In ConfirmChoice I read the event codes before and after the deletions and clear only the codes that have disappeared. Comparing the two lists has a useful property: an id that belongs to another grievance deletes nothing and therefore clears nothing. If two events of the grievance happen to share a code and one of them stays, the choice stays as well. When no events are to be removed, the whole step is skipped and no extra query runs.

The clearing happens before the new values are written. Even if a caller passes the confirmed event itself among the removed ids, its old record goes first and the UPDATE-then-INSERT logic stores the new one afterwards. The names and values written for the confirmed event are the same as now: the choice text under "Choice" and "True" under "Confirmed".

I do not bind the composed names directly for every code. Most event types probably have no choice at all, and a long event code plus " Confirmed" may exceed the width of FIELDNAME, which could raise an error during a re-creation that works today. Instead I read the field names that the grievance already has and keep those that match. A name bound to the DELETE is thus always one that came out of that column, and a grievance without any recorded choice causes no DELETE on the detail values.

Everything runs in the transaction the caller hands in, like the statements around it. If an insert fails after the clearing, a rollback restores the old events together with their choices. The signatures stay the same, and so does the count that CreateGrievanceEvents reports. What callers notice is that the two detail values are absent after the events are replaced, and that a removed event's own choice is absent after a confirmation.

A database test should confirm a choice, re-create the events, and check that both names are gone while an ordinary value such as "Step 2 HEARING Location" survives. It should also check that a contract without event types leaves the choice in place. For ConfirmChoice, it should store a choice for a second event in the step, remove that event through another choice, and expect only the surviving event's pair. A foreign event id in the list should leave every choice of both grievances alone, apart from the one being confirmed.

@@ -4,7 +4,8 @@
  * Functions that are handed a transaction work inside it and leave the commit to the caller;
  * WriteWithDayCode instead opens short ones of its own to read the codes in use. Step and field
  * names are composed in one place each, because stored detail values are found again by that exact
- * text.
+ * text. A confirmed choice is stored as two such values and lasts only as long as its event: the
+ * functions here that remove events clear the choices of those events too.
  */
 #include "organisation/core/GrievanceRules.h"
 
@@ -45,6 +46,24 @@
 {
     return eventCode + QLatin1Char(' ') + detailCode;
 }
+
+namespace {
+
+// The two detail values that record a confirmed process choice. ConfirmChoice writes them and
+// ClearConfirmedChoices removes them, so both take the names from here.
+struct ChoiceFields
+{
+    QString Choice;
+    QString Confirmed;
+};
+
+ChoiceFields ChoiceFieldsOf(const QString &eventCode)
+{
+    return {SetupFieldName(eventCode, QStringLiteral("Choice")),
+            SetupFieldName(eventCode, QStringLiteral("Confirmed"))};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- numbering
 
@@ -227,8 +246,61 @@
     return (flags & flag) == flag;
 }
 
+namespace {
+
+// The codes of the events that the grievance has at this moment, each code once.
+QStringList ReadEventCodes(fb::Attachment &db, fb::Transaction &transaction, int grievanceId)
+{
+    fb::Statement q(db, transaction,
+                    QStringLiteral("SELECT DISTINCT EVENT_CODE FROM GRIEVANCE_EVENT "
+                                   "WHERE GRIEVANCE_TABLE_ID = ?"));
+    q.setValues({grievanceId});
+    fb::ResultSet r = q.openCursor();
+    QStringList codes;
+    while (r.fetchNext())
+        codes << r.asString(0).trimmed();
+    return codes;
+}
+
+// Removes the choices recorded for these events. Other detail values of the events are what users
+// entered, and they stay.
+void ClearConfirmedChoices(fb::Attachment &db, fb::Transaction &transaction, int grievanceId,
+                           const QStringList &eventCodes)
+{
+    QStringList names;
+    for (const QString &code : eventCodes) {
+        const ChoiceFields fields = ChoiceFieldsOf(code);
+        names << fields.Choice << fields.Confirmed;
+    }
+    if (names.isEmpty())
+        return;
+    // The names are matched against the stored ones here, so a composed name that is too long for
+    // the column is never bound as a parameter.
+    QStringList stored;
+    {
+        fb::Statement q(db, transaction,
+                        QStringLiteral("SELECT DISTINCT FIELDNAME FROM GRIEVANCE_DETAIL_VALUE "
+                                       "WHERE GRIEVANCE_TABLE_ID = ?"));
+        q.setValues({grievanceId});
+        fb::ResultSet r = q.openCursor();
+        while (r.fetchNext()) {
+            const QString field = r.asString(0).trimmed();
+            if (names.contains(field))
+                stored << field;
+        }
+    }
+    for (const QString &field : stored)
+        db.execute(transaction,
+                   QStringLiteral("DELETE FROM GRIEVANCE_DETAIL_VALUE WHERE "
+                                  "GRIEVANCE_TABLE_ID = ? AND FIELDNAME = ?"),
+                   {grievanceId, field});
+}
+
+} // namespace
+
 // Replaces all events of the grievance by one for each event type of the contract, in step and
-// sequence order. A blank contract code raises before the database is touched.
+// sequence order. The new events start without a confirmed choice. A blank contract code raises
+// before the database is touched.
 TEventCreation CreateGrievanceEvents(fb::Attachment &db, fb::Transaction &transaction,
                                      int grievanceId, const QString &contractCode, int *created)
 {
@@ -249,9 +321,15 @@
         while (r.fetchNext())
             types << r.asString(0).trimmed();
     }
-    // Checked before anything is removed: a contract without events keeps the grievance's.
+    // Checked before anything is removed: a contract without events keeps the grievance's, and
+    // the choices confirmed for them.
     if (types.empty())
         return TEventCreation::NoEventTypes;
+
+    // The present codes cover events made from another contract. The new codes cover an event that
+    // was removed earlier but left its choice behind.
+    ClearConfirmedChoices(db, transaction, grievanceId,
+                          ReadEventCodes(db, transaction, grievanceId) + types);
 
     db.execute(transaction,
                QStringLiteral("DELETE FROM GRIEVANCE_EVENT WHERE GRIEVANCE_TABLE_ID = ?"),
@@ -289,16 +367,25 @@
                    const QString &contractCode, const QString &eventCode, const QString &choiceText,
                    const std::vector<int> &removedEvents)
 {
-    // The grievance is part of the condition, so an id that belongs to another grievance deletes
-    // nothing.
-    for (int id : removedEvents)
-        db.execute(transaction,
-                   QStringLiteral("DELETE FROM GRIEVANCE_EVENT WHERE GRIEVANCE_EVENT_TABLE_ID = ? "
-                                  "AND GRIEVANCE_TABLE_ID = ?"),
-                   {id, grievanceId});
-    const std::pair<QString, QString> values[] = {
-        {SetupFieldName(eventCode, QStringLiteral("Choice")), choiceText},
-        {SetupFieldName(eventCode, QStringLiteral("Confirmed")), QStringLiteral("True")}};
+    if (!removedEvents.empty()) {
+        QStringList gone = ReadEventCodes(db, transaction, grievanceId);
+        // The grievance is part of the condition, so an id that belongs to another grievance
+        // deletes nothing.
+        for (int id : removedEvents)
+            db.execute(transaction,
+                       QStringLiteral("DELETE FROM GRIEVANCE_EVENT WHERE "
+                                      "GRIEVANCE_EVENT_TABLE_ID = ? AND GRIEVANCE_TABLE_ID = ?"),
+                       {id, grievanceId});
+        // Only codes without any event left lose their choice. This runs before the new choice is
+        // written, so it cannot remove that one.
+        const QStringList kept = ReadEventCodes(db, transaction, grievanceId);
+        for (const QString &code : kept)
+            gone.removeAll(code);
+        ClearConfirmedChoices(db, transaction, grievanceId, gone);
+    }
+    const ChoiceFields fields = ChoiceFieldsOf(eventCode);
+    const std::pair<QString, QString> values[] = {{fields.Choice, choiceText},
+                                                  {fields.Confirmed, QStringLiteral("True")}};
     for (const auto &[field, value] : values) {
         const std::int64_t updated = db.execute(
             transaction,
